The symbol hygiene tests ask the dynamic linker about glTexImage3D alone. For the rest of the loader's names they rely on what nm prints. The glTexImage3D check also only rules out the exact address of our variable, so a result elsewhere in the test binary would pass. Please have the tests ask the dynamic linker about every name in the loader's list and fail, naming the culprits, if any resolves into the test binary. The glTexImage3D check should likewise require a result outside it. A shared library that binds to a loader pointer would execute data.

The header comment describes two kinds of evidence. The first is an intersection of the list file with the names nm reports, which must be empty for the viewer and for this test binary. The second is a direct question to the dynamic linker, and it covers one name, glTexImage3D. The dynamic linker decides at run time what a shared library gets, so its answer is the stronger evidence, yet it is collected for one name out of the 3988 that the comment in the list test gives as the total.

The existing lookup is also narrower than its comment. It calls dlsym with RTLD_DEFAULT and then requires that bound is neither null nor equal to &glTexImage3D. That inequality excludes one address, while the property we care about is that the result lies outside this program. A result at any other address within the test binary would satisfy both checks.

To state the property properly I need to know which loaded object an address belongs to. dladdr answers that: it fills a Dl_info whose dli_fbase is the load address of the containing program or library, and it returns zero if no object contains the address. Taking dli_fbase for &glTexImage3D identifies this program, because the existing comment says that this is the program's own variable. Any other address can then be compared by load address. dladdr comes from dlfcn.h, the same header as dlsym, and like RTLD_DEFAULT it is a GNU extension, so it should add no new build requirement.

I considered comparing dlsym's result with the address of each loader variable, as is done for glTexImage3D. That would need the variables spelled out in C++, whereas the list is a text file that grows with the loader. Comparing dli_fname with the program's path is another option, but the main program's name there may depend on how it was started, so the load address is more dependable. With it, a loop over loader_globals() is enough, and a new row in the list is covered without further work.

Suppose the program is loaded at 0x555555554000 and glCreateShader leaks from it at 0x55555555a0c0. The present lookup never asks for glCreateShader, so it says nothing, and only the nm comparison can object. With the new loop, dlsym returns 0x55555555a0c0, its load address is 0x555555554000, and the failure prints a vector containing "glCreateShader". If glTexImage3D instead resolves to 0x7ffff7a01230 in a library loaded at 0x7ffff79c0000, the load addresses differ and the name is not collected. The existing inequality accepts that address too, and it would equally accept 0x55555555a0c0 for glTexImage3D, which the new comparison rejects.

Many names will probably resolve to nothing, because a GL library on this platform has no reason to define the loader's own helpers or the wgl functions. A null from dlsym is therefore a good outcome and has to be skipped. It must also not reach the comparison: if the program's own load address were unknown, null would equal null and every missing name would look like a leak. Conversely, a null load address would make a real leak compare unequal and stay hidden. The new test therefore asserts first that the program's load address is known, and that the list contains glTexImage3D, since an unreadable list file would leave the loop with nothing to do.

The sweep belongs in a test of its own, because it concerns the whole list, while the libGLU test concerns one import of one library. In the libGLU test I keep both existing expectations and add the load address comparison after them. They still give the more precise message when the lookup returns null or lands exactly on the variable.

These checks should hold for the program as it stands. The test binary is already required to export none of the listed names, and a name it does not export is not one the dynamic linker should find in it. The header comment speaks of a single last check on glTexImage3D, so it has to describe the wider question as well. The cost is a few thousand dlsym calls in one process, which is small next to starting nm.

@@ -1,8 +1,9 @@
 /*
  * Makes sure the loader's global names stay inside the programs that link it. The expected names
  * come from a list file, and the names a program defines or exports come from running nm on it.
- * The intersection of the two must be empty for the viewer and for this test binary. A last check
- * asks the dynamic linker directly which glTexImage3D a shared library would get.
+ * The intersection of the two must be empty for the viewer and for this test binary. The last
+ * checks ask the dynamic linker directly: it must find none of the names in this test binary, and
+ * the glTexImage3D that a shared library would get must lie elsewhere.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   return leaked;
 }
 
+// Load address of the program or library that contains the address, or null if none does.
+const void* load_address_of(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Load address of this test binary, found through a variable of the loader linked into it.
+const void* this_program() { return load_address_of(reinterpret_cast<void*>(&glTexImage3D)); }
+
+// The loader's names that a search of the global scope finds in this test binary.
+std::vector<std::string> loader_globals_found_in_this_program() {
+  const void* self = this_program();
+  std::vector<std::string> found;
+  for (const std::string& name : loader_globals()) {
+    // Null is fine: no library defines the name either, so nothing can bind to it.
+    const void* bound = dlsym(RTLD_DEFAULT, name.c_str());
+    if (bound && load_address_of(bound) == self) found.push_back(name);
+  }
+  return found;
+}
+
 TEST(SymbolHygiene, TheListCoversEveryGlobalOfTheLoader) {
   std::set<std::string> names = loader_globals();
   // The sum is 3988. The 655 equals the number of rows in extension_rows.txt, so a new row changes
@@ -72,6 +94,16 @@
   EXPECT_EQ(exported_loader_globals(program), std::vector<std::string>{});
 }
 
+// The checks with nm read the symbol table from the file. This one asks the dynamic linker, which
+// decides at run time what an import of a shared library gets.
+TEST(SymbolHygiene, TheDynamicLinkerFindsNoneOfTheLoadersGlobalsInThisProgram) {
+  // With an unknown load address or an unreadable list, the search would find nothing and pass for
+  // the wrong reason.
+  ASSERT_NE(this_program(), nullptr);
+  ASSERT_TRUE(loader_globals().count("glTexImage3D"));
+  EXPECT_EQ(loader_globals_found_in_this_program(), std::vector<std::string>{});
+}
+
 // This binary links the loader and libGLU, which imports glTexImage3D.
 TEST(SymbolHygiene, ATestProgramWithGluKeepsThePointersToItself) {
   // A real call makes this binary depend on libGLU, so the library is already loaded when the
@@ -91,6 +123,8 @@
   void* bound = dlsym(RTLD_DEFAULT, "glTexImage3D");
   EXPECT_NE(bound, nullptr);
   EXPECT_NE(bound, reinterpret_cast<void*>(&glTexImage3D));
+  // Any other address inside this program would be just as wrong as that of the variable.
+  EXPECT_NE(load_address_of(bound), this_program());
   dlclose(glu);
 }
 
